The same-content window takes every field from the catalogue, but keyboard navigation ignores the tab order that the catalogue gives. Tab follows the order in which the fields are built, and the table keeps Tab to itself by stepping through its cells. Tab should visit the fields in the catalogue's tab order, with the totals left out of that sequence. When no cell is being edited, Tab in the table should move on to the next field. The comparison with the declaration window is fairer if this window does that work with stock Qt too.

The constructor makes each field's widget in catalogue order, gives it `field.geometry` and moves on. Nothing in that step passes a tab order to Qt. Qt adds a new widget to the end of its window's focus chain, so Tab follows construction order. `FieldSpec` has a `tabOrder` of its own, documented as the place in the window's tab order, with -1 for the totals, which never take focus. The two orders agree only where the catalogue happens to list its fields in tab order.

This matters because of what the window is for. It is the second floor for the start-up figures, and whatever the declaration window costs above it counts as our own cost. The declaration window probably sets up its focus chain from the same `tabOrder` values. If so, that work is now charged to our side, although any Qt window with this form would need it. Linking the fields here moves that cost to the floor, so the start-up figure of this window may rise slightly.

I collect a `TabStop`, a place and a widget, for each field whose `tabOrder` is not negative, and pass the collection to a helper, `linkTabOrder`. The helper sorts by place and calls `QWidget::setTabOrder` on each neighbouring pair. Creating the widgets in tab order would also work, but the loop reads `FieldCatalogue::fields()` in component order, and reordering construction would change the order of the child widgets for the sake of keyboard navigation. Sorting a small side list leaves construction as it is.

Take three focusable fields A, B and C, built in that order, with tab orders 2, 0 and 1. Under the present lines Tab goes from A to B to C, because only construction order counts. With the new lines the sorted stops are B, C, A, the helper links B to C and then C to A, and Tab follows that sequence. A total with `tabOrder` -1 built between them never enters the list, so no link refers to it.

The table needs one more step. A `QTableWidget` has Tab key navigation switched on by default, so Tab moves to the next cell and wraps from the last cell to the first. However well the chain is linked, Tab would never get past the table. I therefore call `setTabKeyNavigation(false)` on it. From the last cell, Tab today returns to the first cell; afterwards it goes to the next stop. The arrow keys still move between cells. While a cell editor is open, Tab belongs to the item delegate, which probably still moves to the next cell, and I leave that alone.

The time of linking matters as well. `QWidget::setTabOrder` works only on widgets in the same window, and `client` has no parent until `scrollArea->setWidget(client)` takes it over. The fields would share a window even before that, but reparenting splices one focus chain into another. I link after `setCentralWidget(scrollArea)`, when every widget is in its final window, so the result does not depend on how Qt merges the chains.

Some edge cases come down to the helper. With no stops or only one, its loop starts at index 1 and makes no call. Two fields with the same place would be a catalogue mistake, but `std::stable_sort` keeps them in component order, so the result is at least predictable. The first stop is never moved, and every later one is placed behind it, so the sequence stays together wherever that first widget sits in the chain. The scroll area itself probably accepts Tab focus as well, and I leave it so, because it is not one of the catalogue's fields.

A test should show the window, focus the field with the lowest non-negative `tabOrder`, press Tab repeatedly and compare the widgets that gain focus with the catalogue sorted by `tabOrder`. It should pass through the table without opening an editor, since that is where the sequence would stop if key navigation were still on. It should also check that no total gains focus on the way.

@@ -17,7 +17,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,25 @@
     return box;
 }
 
+// A field's widget with its place in the catalogue's tab order.
+struct TabStop
+{
+    int place;
+    QWidget *widget;
+};
+
+// Links the stops so that Tab visits them by ascending place. They must all be in one window,
+// as Qt keeps a focus chain for each window and links no widgets across two.
+void linkTabOrder(std::vector<TabStop> stops)
+{
+    // Stable, so that stops with the same place keep the order they were collected in.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.place < b.place; });
+    // The first stop stays where it is in the chain; each later one moves behind its predecessor.
+    for (size_t s = 1; s < stops.size(); ++s)
+        QWidget::setTabOrder(stops[s - 1].widget, stops[s].widget);
+}
+
 } // namespace
 
 SameContentWindow::SameContentWindow()
@@ -89,6 +111,8 @@
         groupBoxes.push_back(box(sections[group.section - 1], group));
 
     const QFont fieldFont = Fonts::byPixelHeight(QStringLiteral("MS Sans Serif"), 11);
+    // Collected in component order, linked in tab order once the window is put together.
+    std::vector<TabStop> tabStops;
     for (const FieldSpec &field : FieldCatalogue::fields()) {
         // Group 0 means no group; such fields go on the first section panel.
         QWidget *container = field.group ? groupBoxes[field.group - 1] : sections[0];
@@ -105,6 +129,9 @@
                 headings << FieldCatalogue::tableHeader(c, 0);
             table->setHorizontalHeaderLabels(headings);
             table->setFont(Fonts::byPixelHeight(QStringLiteral("Tahoma"), 11));
+            // By default Tab steps through the cells and wraps at the last one, so it would never
+            // reach the field after the table.
+            table->setTabKeyNavigation(false);
             widget = table;
         } else {
             auto *edit = new QLineEdit(container);
@@ -118,9 +145,15 @@
             widget = edit;
         }
         widget->setGeometry(field.geometry);
+        // The totals have a negative tab order: they never take focus and are no stops.
+        if (field.tabOrder >= 0)
+            tabStops.push_back({field.tabOrder, widget});
     }
     scrollArea->setWidget(client);
     setCentralWidget(scrollArea);
+    // Only now are the fields in their final window; moving the client into it joins two focus
+    // chains, and the links are made in the joined one.
+    linkTabOrder(std::move(tabStops));
 }
 
 void SameContentWindow::showFillingWorkArea()
